The tests check what happens when a signal ends a program only for RunProgram, and there only with signal 15. The piped start and the output capture promise the same status, 128 plus the signal number, but no test holds them to it. A print command that is killed halfway could then pass for a success unnoticed. Please cover signal deaths for all three ways of starting a program. This should include the error line or output written before the signal, and a reader killed with its input unread. A program that catches the signal and exits by itself should give its own status.

The contract of the three functions is in their header. RunProgram gives 128 plus the signal when a signal ended the program, and -1 when the program could not be started. FinishPipedProgram and RunProgramForOutput both give the exit status "as RunProgram gives it". So one convention has three places where it can go wrong, and the tests should hold each of them to it.

Today the RunProgram test starts a shell that runs kill -TERM $$ and expects 128 + 15, which is 143. That is a good check, but it covers one signal and one function. A faulty version that returned 143 for any signal death would pass it. So would a version in which the piped path returned the bare signal number 15, because the piped path is never asked that question.

The piped path is where a mistake would hurt most. The header describes it as the way a print command is started, and its caller probably decides from the status and the error line whether to tell the user that printing failed. If a killed print command came back as 0, the user would believe that the page was printed. The capture path has a similar risk: output cut short by a signal could be taken for complete.

I want the new cases in the existing style, which runs real programs through sh instead of faking a wait status. Since several checks need a shell that does something and then dies, I write one helper, ShellEndedBy, which takes the signal number and an optional script. For SIGKILL with no script it builds the shell text ":; kill -9 $$; exit 99". Passing the number instead of a name means that the command and the expected status come from the same constant.

The trailing exit 99 matters. If the signal did not end the shell for some reason, a script that finished with kill could return 0 or some other accidental status. With exit 99 the failure shows a number that no check expects, and whoever reads the failure knows at once that the shell survived its own signal.

The choice of signals needs some care. RunProgram is deaf to the keys that would stop it while it waits, so SIGINT and SIGQUIT involve a second behaviour that I do not want mixed in here. SIGABRT may leave a core file behind. SIGPIPE is ignored in this process once a piped program has been started, and a child might inherit that. I therefore use SIGTERM, SIGKILL and SIGALRM, which end a shell by default and have the long-standing numbers 15, 9 and 14.

For RunProgram the literal check of 143 stays, because it states the convention without relying on a macro. Next to it I loop over SIGKILL and SIGALRM, which must give 137 and 142. The loop writes the signal number into the failure message, since otherwise a failing line would not say which of the two went wrong.

There is also an opposite case. A program may catch a signal, clean up and exit with a status of its own, and then no signal ended it. A shell with trap 'exit 7' TERM that sends itself TERM must give 7, not 143. This pins down that the status describes how the program ended, not what was sent to it.

For the piped program I separate two situations. In the first, cat reads all the input, the shell writes two lines to its error output, and then SIGTERM ends it. Finishing must give 143 and the error line "first: error", because what a program says before it dies is often the best explanation of its death. The pid must be -1 afterwards, and finishing a second time must give -1, since nothing is running any more.

In the second situation the shell is killed without reading anything. Writing must end with EPIPE, as it does for a program that exits normally without reading, and the status must then be 137. That differs from the existing case with true, where the same EPIPE is followed by status 0. The pair shows that the write error alone does not tell how the reader ended. I also set errorLine to some older text first, because the header promises an empty line when the program wrote none.

That second case needs the same write loop as the test with true, which keeps a 4096-byte block and writes until a write fails. I move the loop into WriteUntilItFails, which returns errno, so that both tests share it. The test with true still expects EPIPE, and it keeps its comment that a fatal SIGPIPE would end the tests there. Copying the loop would also work, but it depends on blocking writes, and that is better explained in one place.

For captured output I check three results. A shell that echoes out and then receives SIGTERM must give 143 and "out\n". One that echoes partial, which is 8 bytes with its newline, under a limit of 4 must give 137 and "part", so the cut and the signal do not disturb each other. A shell that is killed silently must give 137 and an empty string, even though output still holds "part" from the call before. That last result also differs from a failed start, which leaves the output empty too but gives -1.

I keep the scripts' output to a few bytes on purpose. The header says that a piped program's error output is read back when the program has ended, so a script that wrote more than the pipe holds might block, and that is a separate question from signals. The checks rest on the documented behaviour, so I expect them to hold without any change to the functions themselves. The only other adjustments are the csignal and vector includes for the constants and the helper's return type, and a sentence in the opening comment that mentions programs ended by a signal.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs in three ways: waiting for the status alone, feeding input through a pipe,
- * and capturing output up to a limit. It also checks the search for a program on PATH. Scratch
- * names carry the process id, so test processes running at the same time do not share files.
+ * and capturing output up to a limit. Each way is also tried with programs that a signal ends. It
+ * also checks the search for a program on PATH. Scratch names carry the process id, so test
+ * processes running at the same time do not share files.
  */
 #include "platform/system/exec.h"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,12 +25,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The command line of a shell that runs the script and then ends itself with the signal. Should the
+// signal not end it, it exits with 99, which no check expects.
+std::vector<std::string> ShellEndedBy(int number, const std::string& script = ":") {
+  return {"sh", "-c", script + "; kill -" + std::to_string(number) + " $$; exit 99"};
+}
+
+// Writes into the pipe until a write fails, and gives the error number. A full pipe blocks the
+// write, so the loop ends only when the reader has gone.
+int WriteUntilItFails(int fd) {
+  char block[4096] = {};
+  errno = 0;
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  return errno;
+}
+
 TEST(RunProgram, ReturnsTheExitStatusOrMinusOneWhenItCannotStart) {
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunProgram({"true"}), 0);
   // Signal 15 ends the shell, which is reported as 128 + 15 = 143, apart from the -1 of a program
   // that never started.
   EXPECT_EQ(RunProgram({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+  // Other signals give their own numbers.
+  for (int number : {SIGKILL, SIGALRM}) {
+    EXPECT_EQ(RunProgram(ShellEndedBy(number)), 128 + number) << "signal " << number;
+  }
+  // A program that catches the signal and exits was not ended by it, so its own status counts.
+  EXPECT_EQ(RunProgram({"sh", "-c", "trap 'exit 7' TERM; kill -TERM $$; exit 99"}), 7);
   EXPECT_EQ(RunProgram({"/no/such/program"}), -1);
   EXPECT_EQ(RunProgram({"no-such-program-on-path"}), -1);
   EXPECT_EQ(RunProgram({}), -1);
@@ -67,14 +92,9 @@
 TEST(PipedProgram, AVanishedReaderIsAnErrorNotTheEnd) {
   PipedProgram program;
   ASSERT_EQ(StartPipedProgram({"true"}, program), 0);
-  // Writes succeed into the pipe until the reader has gone, then fail.
-  char block[4096] = {};
-  errno = 0;
   // true never reads, so once it exits the pipe has no reader and write returns -1; a fatal
   // SIGPIPE would end the tests here.
-  while (write(program.inputFd, block, sizeof block) > 0) {
-  }
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(WriteUntilItFails(program.inputFd), EPIPE);
   std::string errorLine;
   EXPECT_EQ(FinishPipedProgram(program, errorLine), 0);
 }
@@ -85,6 +105,31 @@
   EXPECT_EQ(program.pid, -1);
   EXPECT_EQ(program.inputFd, -1);
 }
+
+TEST(PipedProgram, ASignalIsReportedWithTheErrorLineWrittenBeforeIt) {
+  PipedProgram program;
+  ASSERT_EQ(StartPipedProgram(
+                ShellEndedBy(SIGTERM, "cat > /dev/null; echo 'first: error' >&2; echo second >&2"), program),
+            0);
+  std::string bytes = "line\n";
+  ASSERT_EQ(write(program.inputFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string errorLine;
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), 128 + SIGTERM);
+  EXPECT_EQ(errorLine, "first: error");
+  EXPECT_EQ(program.pid, -1);
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), -1);
+}
+
+TEST(PipedProgram, AReaderKilledWithItsInputUnreadIsNotASuccess) {
+  PipedProgram program;
+  ASSERT_EQ(StartPipedProgram(ShellEndedBy(SIGKILL), program), 0);
+  // The write error is the same as for a reader that exits with 0; only the status differs.
+  EXPECT_EQ(WriteUntilItFails(program.inputFd), EPIPE);
+  std::string errorLine = "left from before";
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), 128 + SIGKILL);
+  EXPECT_EQ(errorLine, "");
+}
+
 TEST(RunProgramForOutput, GivesItsOutputAndStatusWithNothingOnItsInput) {
   std::string output;
   // cat comes first in the script and would wait for ever on an input left open; here it meets the
@@ -97,6 +142,18 @@
   EXPECT_EQ(output, "0123");
   // The output still holds "0123" from the call before, and a failed start clears it.
   EXPECT_EQ(RunProgramForOutput({"/no/such/program"}, output, 100), -1);
+  EXPECT_EQ(output, "");
+}
+
+TEST(RunProgramForOutput, KeepsWhatWasWrittenBeforeASignal) {
+  std::string output;
+  EXPECT_EQ(RunProgramForOutput(ShellEndedBy(SIGTERM, "echo out"), output, 100), 128 + SIGTERM);
+  EXPECT_EQ(output, "out\n");
+  // 8 bytes with the newline, of which 4 are kept; the status still names the signal.
+  EXPECT_EQ(RunProgramForOutput(ShellEndedBy(SIGKILL, "echo partial"), output, 4), 128 + SIGKILL);
+  EXPECT_EQ(output, "part");
+  // Empty output as after a failed start, but the status is not -1.
+  EXPECT_EQ(RunProgramForOutput(ShellEndedBy(SIGKILL), output, 100), 128 + SIGKILL);
   EXPECT_EQ(output, "");
 }
 
